When the game is ended from outside while it reads keys one at a time, by a hangup, an interrupt, a quit, a broken pipe or a termination signal, the terminal stays in the game's modes. The shell's prompt then shows nothing of what is typed until the user resets it blindly. Please have the game give the terminal its earlier modes back before it dies of one of these signals in the foreground, as it already does for a stop. It must still die of the same signal, and a signal that is ignored or already handled must keep its action.

KeysOneAtATime changes the terminal's modes in its constructor and sets them back in its destructor. A stop is covered as well: onStopWithKeys sets shellModes, lets the stop happen and takes keyModes again afterwards. CrashSignals covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. What remains are the ordinary signals that end a program. Their default action kills the process without running a destructor, so nothing sets saved_ back.

Take a terminal whose modes echo and turn Enter into a newline, with ICRNL set in c_iflag. The constructor clears ICRNL, and echo is off while the object lives. If somebody now runs kill -TERM on the game, the process dies at once with signal 15, and the terminal keeps ICRNL cleared and echo off. With a handler that sets shellModes first, the process still dies of signal 15, but the terminal has ICRNL and echo again when the shell reads its next line.

I take five signals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. In these modes Ctrl+C is a key, so SIGINT and SIGQUIT only come from outside. SIGPIPE matters because PlainTerminal keeps keyboard and display apart: keys can come from a terminal while the output goes into a pipe. If the reader of that pipe closes it, the next write kills the game, unless the host ignores SIGPIPE, which still has to be checked. SIGKILL cannot be caught, so it stays out of reach.

The sequence needed is almost exactly what onStopWithKeys does: set the shell's modes if we are in the foreground, put another action in place, unblock the signal, raise it, and restore everything if the program comes back. I therefore turn that body into a function, passOn, that receives the action to use. onStopWithKeys calls it with earlierStop, and a new onEndWithKeys calls it with the default action. Raising the signal again, rather than calling _exit, keeps the status that a parent process sees, and for SIGQUIT also the core dump.

The alternative would be a handler that only sets a flag, with the host's loop leaving in the ordinary way. That would need the host to look at the flag and to wake from a blocking read, so it would reach well beyond the terminal modes. It would also turn a death by signal into an ordinary exit unless the host took extra care. Adding the signals to CrashSignals does not fit either, since that class promises to deal with crashes and does not know about the foreground.

The foreground check has to hold here too. A game in the background does not own the terminal: the shell has set its own modes, and tcsetattr from there could stop the process with SIGTTOU. inForeground already guards both tcsetattr calls in the shared body, so a background game that receives SIGTERM dies without touching the modes. That is the right result, because they are already the shell's.

Not every one of these signals is ours to take. Under nohup SIGHUP is ignored, and a handler there would make the game die of a hangup it is meant to survive. The host may also have a handler of its own for SIGTERM. So I look at the current action first and install onEndWithKeys only where it is SIG_DFL. On the way out I set SIG_DFL back only where onEndWithKeys is still installed, so a handler that the program set in the meantime is not overwritten.

The order in the constructor matters. Today stoppingFd, shellModes and keyModes are filled after tcsetattr has succeeded, which leaves a short time in which the terminal is changed and no handler knows about it. I fill them and install the handlers for the ending signals before tcsetattr. The stop handlers stay after it. If tcsetattr fails, the constructor throws and the destructor never runs, so the handlers must be removed before the throw. errno has to be copied first, because the removal makes system calls and the message is built from it.

The destructor has the same concern in reverse. The stop handlers go first, so that a late SIGCONT cannot bring the keys' modes back. Then saved_ is set on the terminal, and only after that are the handlers for the ending signals removed. Because onEndWithKeys needs stoppingFd until that point, resetting it to -1 moves from removeStopHandlers into the new removeEndHandlers.

The handlers can also interrupt each other. If SIGCONT arrived between setting the shell's modes and dying, onContinueWithKeys would put keyModes back just before the end. For that reason the mask of the ending handler blocks SIGTSTP, SIGCONT and all five ending signals, and passOn unblocks only the one it is about to raise. The mask of the stop handler must stay empty, because onContinueWithKeys has to run while onStopWithKeys waits in raise.

One case remains in which raise returns for an ending signal. On Linux the first process of a container does not die of a signal whose action is the default, because the system drops it. The shared body already handles a dropped stop by taking keyModes again, and the same lines serve here, so the game goes on with working keys. SA_RESTART then keeps an interrupted read from failing. To keep such a signal from undoing the destructor's work, I copy saved_ into keyModes before the final tcsetattr. A signal that is dropped after that sets the saved modes once more.

If the host saves onEndWithKeys as the old action of a signal and puts it back after the object is gone, the handler still behaves. stoppingFd is -1 by then, tcgetpgrp fails, and inForeground is false, so the handler leaves the terminal alone and passes the signal on to its default action.

A test should fork a child with a pseudo-terminal as its controlling terminal, construct KeysOneAtATime there, and send each of the five signals in turn. It should check with waitpid that the child died of that very signal, and with tcgetattr that the modes equal those from before. The pseudo-terminal really has to be the controlling one, since otherwise tcgetpgrp fails and the modes are deliberately left alone. Further cases should pin that an ignored SIGHUP stays ignored, that a SIGTERM handler set beforehand is still called, and that the five actions are SIG_DFL again after destruction.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// What the stop handlers need, where a signal handler may reach it; one KeysOneAtATime
-// lives at a time.
+// What the handlers of stops and ends need, where a signal handler may reach it; one
+// KeysOneAtATime lives at a time.
 int stoppingFd = -1;
 termios shellModes{};
 termios keyModes{};
 struct sigaction earlierStop {};
 struct sigaction earlierContinue {};
+
+// The signals that end the program from outside; those of a crash are CrashSignals' to see to.
+constexpr int endSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 
 // Only the foreground may set the terminal's modes: from the background the call would
 // stop the game again (SIGTTOU), and the SIGCONT of the next fg sets them anyway.
@@ -36,23 +39,45 @@
     errno = savedErrno;
 }
 
-extern "C" void onStopWithKeys(int signal)
+// From a handler of the signal: lets it take its course by `action`, and takes the terminal
+// and the signal again if the program comes back from it.
+void passOn(int signal, const struct sigaction& action)
 {
     const int savedErrno = errno;
-    // Stopped with the shell's modes, as a polite program stops: the shell's prompt echoes.
+    // With the shell's modes, as a polite program stops or ends: the shell's prompt echoes.
     if (inForeground()) tcsetattr(stoppingFd, TCSANOW, &shellModes);
     struct sigaction ours {};
-    sigaction(signal, &earlierStop, &ours);
+    sigaction(signal, &action, &ours);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);  // stops here, by the earlier action, until a SIGCONT (onContinueWithKeys runs)
+    raise(signal);  // ends here, or stops until a SIGCONT (onContinueWithKeys runs)
     sigaction(signal, &ours, nullptr);
-    // Also where the stop never came: the system drops it for a game whose parent is in no
-    // session of its terminal (an orphaned process group).
+    // Also where the signal did nothing: the system drops a stop for a game whose parent is in
+    // no session of its terminal (an orphaned process group), and an end for the first process
+    // of a container.
     if (inForeground()) tcsetattr(stoppingFd, TCSANOW, &keyModes);
     errno = savedErrno;
+}
+
+struct sigaction defaultAction()
+{
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    return action;
+}
+
+extern "C" void onStopWithKeys(int signal) { passOn(signal, earlierStop); }
+
+// Dies of the same signal, so that the parent sees the status it would have seen anyway.
+extern "C" void onEndWithKeys(int signal) { passOn(signal, defaultAction()); }
+
+bool actionIs(int signal, void (*handler)(int))
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
 void installStopHandlers()
@@ -72,6 +97,30 @@
 {
     sigaction(SIGCONT, &earlierContinue, nullptr);
     sigaction(SIGTSTP, &earlierStop, nullptr);
+}
+
+// Only where nothing else sees to the signal: one that is ignored (as under nohup) or has a
+// handler already keeps its action.
+void installEndHandlers()
+{
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // Once the shell's modes are set, no other handler may set the keys' modes before the end.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    for (const int signal : endSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = onEndWithKeys;
+    for (const int signal : endSignals)
+        if (actionIs(signal, SIG_DFL)) sigaction(signal, &action, nullptr);
+}
+
+void removeEndHandlers()
+{
+    const struct sigaction byDefault = defaultAction();
+    // A signal that was given another handler meanwhile is no longer ours to set back.
+    for (const int signal : endSignals)
+        if (actionIs(signal, onEndWithKeys)) sigaction(signal, &byDefault, nullptr);
     stoppingFd = -1;
 }
 
@@ -88,20 +137,26 @@
     keys.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
-    if (tcsetattr(fd_, TCSANOW, &keys) != 0)
-        throw std::runtime_error(std::string("cannot set the terminal's modes: ") +
-                                 std::strerror(errno));
-    crash_.arm(fd_, {}, saved_);
     stoppingFd = fd_;
     shellModes = saved_;
     keyModes = keys;
+    installEndHandlers();  // before the modes change: an end right after must set them back
+    if (tcsetattr(fd_, TCSANOW, &keys) != 0) {
+        const int error = errno;
+        removeEndHandlers();
+        throw std::runtime_error(std::string("cannot set the terminal's modes: ") +
+                                 std::strerror(error));
+    }
+    crash_.arm(fd_, {}, saved_);
     installStopHandlers();
 }
 
 KeysOneAtATime::~KeysOneAtATime()
 {
     removeStopHandlers();
+    keyModes = saved_;  // a signal the system drops from here on must not bring the keys' back
     tcsetattr(fd_, TCSANOW, &saved_);
+    removeEndHandlers();  // only now: until here an end had modes to set back
 }
 
 bool appendTakeBack(std::string& out, std::string_view sent, std::string_view line, int displayFd)
